The comment on the synthetic PSF in the PSF window's tests promises a ramp along the first row, but the data hold just a central peak on a floor of 0. The whole map's colours are therefore never checked on a PSF that would show swapped rows and columns. Make the ramp available on request, and check the map's size, its row-by-row order and the colour carried over by a cell in no band.

The comment above Synthetic describes a peak at the centre, a floor of 0 and a ramp along the first row. The body fills intensity with 0.0 and writes one cell, the one at row m / 2 and column m / 2, so the ramp does not exist. This is more than a wrong comment, because the only cell that differs from the floor lies on the diagonal. If PsfMapColours returned its cells transposed, this PSF would give the same colours.

The colour functions for a single value are checked just above the place where the new test goes, down to a range of 0. What is missing is a check of the whole map on a PSF with some structure. The rest of the tests probably ask PsfMapColours only about an absent PSF and an all-zero one, and neither of those can reveal a wrong order. The header promises one colour per cell, row-major, and says that a cell in no band keeps the colour of the cell before it. Those are the properties I want to pin down.

I could simply delete the words about the ramp, but then the map would stay unchecked. I could also always lay the ramp, but that would change the data under every test that calls Synthetic with a peak above 0. A trailing parameter, ramp, that defaults to false leaves the existing calls with exactly the intensities they have now. The ramp is peak * column / m, so it starts at the floor and ends below the peak. The values stored in max and range therefore stay right, and min keeps its default of 0.

Take Synthetic(128, 100). At present cell 64 (row 0, column 64) and cell 64 * 128 (row 64, column 0) both hold 0, so both are black in grey and a transposition goes unnoticed. With the ramp, cell 64 holds 50, which is mid-grey, Rgb(128, 128, 128), while cell 64 * 128 stays black. The peak at 64 * 128 + 64 is white. Swapped indices would fail the first two of these checks.

For the carried colour I set cell 65 to -1, which is below min and so in no band. Its neighbour, cell 64, holds 50 and is Rgb(0, 255, 128) in false colour, so cell 65 must show that colour too. A loop then compares each cell of the banded map with PsfMapColour, passing the preceding colour along. The loop's starting colour does not matter, because the first cell holds 0 and takes the floor colour. The ramp values are multiples of 25/32, which are exact in double precision, and none of them falls on a band edge at 20, 40, 60 or 80. The comparison therefore does not depend on rounding at an edge. I assert the size of each map before indexing it, so a short result fails cleanly instead of being read past its end.

@@ -16,14 +16,17 @@
 namespace voran {
 namespace {
 
-// A PSF of side m with one peak of `peak` at the centre on a floor of 0,
-// and a ramp along the first row.
-DiffractionPsfResult Synthetic(int m, double peak, float strehl = 1) {
+// A PSF of side m with one peak of `peak` at the centre on a floor of 0;
+// with `ramp`, the first row climbs from 0 by peak / m a column.
+DiffractionPsfResult Synthetic(int m, double peak, float strehl = 1, bool ramp = false) {
     DiffractionPsfResult p;
     p.size = m;
     p.pupilRows = m / 4;
     p.intensity.assign(static_cast<std::size_t>(m * m), 0.0);
     p.intensity[static_cast<std::size_t>((m / 2) * m + m / 2)] = peak;
+    if (ramp)
+        for (int column = 0; column < m; ++column)
+            p.intensity[static_cast<std::size_t>(column)] = peak * column / m;
     p.max = static_cast<float>(peak);
     p.range = p.max;
     p.strehl = strehl;
@@ -66,6 +69,31 @@
     EXPECT_EQ(PsfMapColour(0, 0, 0, bandsWhite, previous), Rgb(255, 255, 255));
     EXPECT_EQ(PsfFacetColour(0, 0, 0, grey, previous), Rgb(50, 50, 50));
     EXPECT_EQ(PsfFacetColour(0, 0, 0, bandsBlack, previous), Rgb(0, 0, 50));
+}
+
+// The whole map on a ramp along the first row, which tells rows from
+// columns: a colour per cell, row by row, a cell in no band keeping the
+// colour of the one before it.
+TEST(PsfColours, TheMapHoldsEveryCellRowByRow) {
+    DiffractionPsfResult p = Synthetic(128, 100, 1, true);
+    PsfLook look;
+    const std::vector<std::int32_t> grey = PsfMapColours(p, look);
+    ASSERT_EQ(grey.size(), p.intensity.size());
+    EXPECT_EQ(grey[64], Rgb(128, 128, 128)) << "half way along the first row";
+    EXPECT_EQ(grey[64 * 128], Rgb(0, 0, 0)) << "half way down the first column";
+    EXPECT_EQ(grey[64 * 128 + 64], Rgb(255, 255, 255)) << "the peak";
+
+    look.falseColour = true;
+    p.intensity[65] = -1; // below the minimum: in no band
+    const std::vector<std::int32_t> bands = PsfMapColours(p, look);
+    ASSERT_EQ(bands.size(), p.intensity.size());
+    EXPECT_EQ(bands[64], Rgb(0, 255, 128));
+    EXPECT_EQ(bands[65], Rgb(0, 255, 128)) << "carried over";
+    std::int32_t want = 0;
+    for (std::size_t n = 0; n < bands.size(); ++n) {
+        want = PsfMapColour(p.intensity[n], p.min, p.range, look, want);
+        ASSERT_EQ(bands[n], want) << n;
+    }
 }
 
 // The view matrix written out entry by entry, X-, Y- and Z-angles a, b, c.
